The geometry tests for the picture tool judge a path mostly by its bounding box, its arc centre or its sweep. None of them measures the area that a path encloses. A quarter arc has the same box as its chord, and a hole of the wrong size still counts as a sub-path, so such mistakes can pass. Please make the tests check enclosed areas for arcs, circles, holes and transformed paths, in either drawing direction. Please also cover boxes and round-ended segments, which have no tests here, including segments whose width is zero or negative.

The existing checks look at a path from the outside. `boundOf` gives the box, and a few tests read the centre or the sweep of step 1. These checks find a bulge on the wrong side or a wrong centre, but they say little about what the path encloses. `Path2D.h` declares `areaOf` for that question, and no test in this file calls it.

The quarter turn shows the weakness best. The path from (0, 0) to (1, 1) with 90 degrees is checked only for its kind and for its centre at (0, 1). If the sweep came out as -270 instead of 90, the end point and the centre would be the same and the test would still pass. The enclosed area tells the two apart: it is π/4 − 1/2, about 0.285, for the short way, and 3π/4 + 1/2, about 2.856, for the long way.

Holes are a second case. `HolesAreSubPaths` counts the `Move` steps of `pathWithHoles` and expects 2. A hole with the wrong radius or the wrong centre also starts with a `Move`, so the count stays right. The outer triangle has an area of 8 and the round hole has a radius of 0.5, so the remaining area must be 8 − π/4, about 7.215. I also check that `pathOf` on the same outline gives the full 8, because its header comment says that it leaves the internal outlines out.

I want one formula for the expected values instead of a separate constant in each test. The region between an arc and its closing chord is the sector less the triangle under the chord, which is r²(θ − sin θ)/2. For sweeps beyond 180 degrees the sine is negative, so the triangle is added and no special case is needed. The helper `areaOverChord` takes the absolute value of the angle, because an area does not depend on the sense of the arc.

I could compare with `getArea` of the outline for the arcs as well. However, `getArea` works on `getPoints(true)`, where arcs are already cut into straight segments, so it would need a loose tolerance. At 5 degrees there might be only one segment, and then the area would be 0. The closed formula is sharper. I therefore use `getArea` only where every edge is straight and both numbers must be the same.

For tolerances, a small helper `expectArea` uses 1e-9, like the existing box check. The loop over many angles is different, because its radius grows as the angle nears 0 or a full turn. For 5 degrees the radius is over 57 and the area is only about 0.18, so I scale the tolerance with the square of the radius. The result is about 3e-6, which is still far below the area itself.

These expectations assume that `areaOf` treats arcs exactly and does not cut them into segments first. `Path2D.h` describes its paths as lines and true arcs, so this is probably so, but running the tests has to confirm it. They also assume that the area is not signed. The header speaks of the first area less those of the further sub-paths, which only makes sense when each one is taken as positive.

The drawing direction deserves a test of its own, because a shoelace sum changes its sign with it. I draw an L-shaped outline once as it is and once reflected in y, which reverses its sense. Both must give 36, which is 12 by 2 plus 2 by 6, although the box covers 96. The half turns of +180 and −180 degrees pin down the same property for arcs, with π/2 on either side.

The mirroring test reads the sweep and the x of the end point. It does not check that the centre moves too. If the centre stayed at a wrong place, the box and the area would both be likely to show it. So I expect the mirrored quarter arc to span −1 to 0 in x and 0 to 1 in y, with its area unchanged. A second test mirrors twice and expects the sweep of 90 degrees and the original box again.

For the other transforms, a half disc is useful because it is not symmetric in both axes. It spans 0 to 2 in x and −1 to 0 in y. After a scaling by 3, a turn by 90 degrees and a move by (1, 1), it must span 1 to 4 in x and 1 to 7 in y. A separate test uses several angles, including some that are no right angles. There the area must be 9 times as large, and the sweep must equal the one before.

The builders come next. `boxPath` must return exactly its box, with width times height as its area. `circlePath` must give πr² for several radii. `segmentPath` is documented as a line with round ends, so a horizontal one must reach half its width beyond each end point, and its area is length times width plus a full circle. A slanted one from (1, 1) to (4, 5) with a width of 2 has a length of 5, so its box is 0 to 5 by 0 to 6 and its area is 10 + π. Square ends would give other values for both.

The header also says that `segmentPath` is empty for a width that is not above 0, so I check 0 and −1. I leave out a segment whose two ends coincide, because the header comment does not say what it becomes. A test should not settle that question by accident.

Subtracting a single hole does not prove that further ones are subtracted as well. I build a 10 by 10 box with two square holes and one round hole. One of the squares is a mirrored copy, so it runs the other way round. The area must be 92 − π. If `areaOf` added signed areas, the two squares would cancel out and the test would fail.

All existing checks keep their values and tolerances. Where a test reads `pathOf(outline)[1]` directly, I keep the path in a variable so that the sweep and the area come from the same path. `LargeArcGoesTheLongWay` becomes a normal multi-line body because it now has two expectations. No new include is needed, since the file already has `<cmath>` and `Path2D.h`. I compute π with `std::acos(-1.0)`, because `M_PI` is not standard C++.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(box.low.y, yLow, 1e-9);
     EXPECT_NEAR(box.high.x, xHigh, 1e-9);
     EXPECT_NEAR(box.high.y, yHigh, 1e-9);
+}
+
+const double pi = std::acos(-1.0);
+
+// The enclosed area, less the holes, must match to 1e-9.
+void expectArea(const Path &path, double area) { EXPECT_NEAR(areaOf(path), area, 1e-9); }
+
+// The area between an arc and the chord that closes it: the sector less the triangle under the
+// chord. Beyond 180 degrees the sine is negative, so that the triangle is added.
+double areaOverChord(double radius, double angle) {
+    const double radians = std::abs(angle) * pi / 180.0;
+    return radius * radius * (radians - std::sin(radians)) / 2;
 }
 
 // Builds a two-point outline from the origin to (x, y), where the second point carries the angle.
@@ -38,6 +50,9 @@
 TEST(ToolOutlinePath, HalfTurnBulgesToItsSide) {
     expectBox(boundOf(arcFromOrigin(2, 0, 180)), 0, -1, 2, 0);
     expectBox(boundOf(arcFromOrigin(2, 0, -180)), 0, 0, 2, 1);
+    // Half a disc either way: the area has no sign.
+    expectArea(arcFromOrigin(2, 0, 180), pi / 2);
+    expectArea(arcFromOrigin(2, 0, -180), pi / 2);
 }
 
 // A positive quarter turn from (0, 0) to (1, 1) has its centre at (0, 1).
@@ -46,11 +61,17 @@
     ASSERT_EQ(path[1].kind, PathStep::Kind::Arc);
     EXPECT_NEAR(path[1].centre.x, 0, 1e-12);
     EXPECT_NEAR(path[1].centre.y, 1, 1e-12);
+    // The long way round the same centre would enclose ten times as much.
+    expectArea(path, areaOverChord(1, 90));
 }
 
 // 270 degrees to (1, 1) puts the centre at (1, 0) with a radius of 1, so the bound reaches x = 2
 // and y = −1.
-TEST(ToolOutlinePath, LargeArcGoesTheLongWay) { expectBox(boundOf(arcFromOrigin(1, 1, 270)), 0, -1, 2, 1); }
+TEST(ToolOutlinePath, LargeArcGoesTheLongWay) {
+    const Path path = arcFromOrigin(1, 1, 270);
+    expectBox(boundOf(path), 0, -1, 2, 1);
+    expectArea(path, areaOverChord(1, 270));
+}
 
 // Every point of the outline's own segmentation, from getPoints(true), must lie on the path's
 // circle to within a millionth of the radius. The radius is taken from the arc's end.
@@ -62,6 +83,8 @@
         const Path path = pathOf(outline);
         ASSERT_EQ(path[1].kind, PathStep::Kind::Arc);
         const double radius = std::hypot(path[1].to.x - path[1].centre.x, path[1].to.y - path[1].centre.y);
+        // The radius is large for angles near 0 and 360, so the tolerance grows with its square.
+        EXPECT_NEAR(areaOf(path), areaOverChord(radius, angle), 1e-9 * radius * radius) << angle;
         for (const auto &[x, y] : outline.getPoints(true)) {
             EXPECT_NEAR(std::hypot(x - path[1].centre.x, y - path[1].centre.y), radius, 1e-6 * radius)
                 << angle;
@@ -78,6 +101,7 @@
     const Path path = pathOf(outline);
     EXPECT_EQ(path.size(), 3u);
     expectBox(boundOf(path), 3, 3, 7, 7);
+    expectArea(path, 4 * pi);
 }
 
 // The same endpoints from (1, 0) to (0, 1) sweep 90 degrees anticlockwise but −270 degrees
@@ -87,7 +111,9 @@
         EDAOutline outline;
         outline.addPoint(0, 1.0, 0.0, 0.0);
         outline.addPoint(0, 0.0, 1.0, 0.0, 0.0, clockwise);
-        EXPECT_NEAR(pathOf(outline)[1].sweep, clockwise ? -270.0 : 90.0, 1e-9);
+        const Path path = pathOf(outline);
+        EXPECT_NEAR(path[1].sweep, clockwise ? -270.0 : 90.0, 1e-9);
+        expectArea(path, areaOverChord(1, clockwise ? 270 : 90));
     }
 }
 
@@ -110,6 +136,21 @@
 }
 
 TEST(ToolOutlinePath, EmptyOutlineIsAnEmptyPath) { EXPECT_TRUE(pathOf(EDAOutline()).empty()); }
+
+// An L of 12 by 2 and 2 by 6 covers 36 of the 96 in its box. Reflecting it in y reverses the sense
+// in which it is drawn, which must not show in the area. All edges are straight, so the outline's
+// own area is the same.
+TEST(ToolOutlinePath, AreaIsTheSameInEitherDirection) {
+    for (const double side : {1.0, -1.0}) {
+        EDAOutline outline;
+        for (const auto &[x, y] :
+             {std::pair(0.0, 0.0), {12.0, 0.0}, {12.0, 2.0}, {2.0, 2.0}, {2.0, 8.0}, {0.0, 8.0}}) {
+            outline.addPoint(0, x, side * y, 0.0);
+        }
+        expectArea(pathOf(outline), 36);
+        EXPECT_NEAR(outline.getArea(), 36, 1e-9);
+    }
+}
 
 TEST(ToolOutlinePath, HolesAreSubPaths) {
     EDAOutline outline;
@@ -122,6 +163,9 @@
     EXPECT_EQ(std::count_if(path.begin(), path.end(),
                             [](const PathStep &step) { return step.kind == PathStep::Kind::Move; }),
               2);
+    // The triangle covers 8, and the round hole of radius 0.5 takes a quarter of pi from it.
+    expectArea(path, 8 - pi / 4);
+    expectArea(pathOf(outline), 8);
 }
 
 TEST(ToolPath, MirroringTurnsArcsRound) {
@@ -129,6 +173,9 @@
     const Path mirrored = Similarity::mirrorX().apply(arcFromOrigin(1, 1, 90));
     EXPECT_EQ(mirrored[1].sweep, -90.0);
     EXPECT_EQ(mirrored[1].to.x, -1.0);
+    // The centre goes along, so the shape is the same on the other side.
+    expectBox(boundOf(mirrored), -1, 0, 0, 1);
+    expectArea(mirrored, areaOverChord(1, 90));
 }
 
 TEST(ToolPath, TurnsByRightAnglesAreExact) {
@@ -145,6 +192,72 @@
     const Point point = then(Similarity::move(1, 0), Similarity::turn(90)).apply(Point{0.0, 0.0});
     EXPECT_EQ(point.x, 0.0);
     EXPECT_EQ(point.y, 1.0);
+}
+
+TEST(ToolPath, MirroringTwiceChangesNothing) {
+    const Similarity twice = then(Similarity::mirrorX(), Similarity::mirrorX());
+    EXPECT_TRUE(Similarity::mirrorX().mirrors());
+    EXPECT_FALSE(twice.mirrors());
+    const Path path = twice.apply(arcFromOrigin(1, 1, 90));
+    EXPECT_EQ(path[1].sweep, 90.0);
+    expectBox(boundOf(path), 0, 0, 1, 1);
+}
+
+// The half disc spans 0 to 2 and -1 to 0. Three times as large it spans 0 to 6 and -3 to 0, turned
+// 0 to 3 and 0 to 6, and the move adds 1 to all.
+TEST(ToolPath, PlacedArcKeepsItsBulge) {
+    const Similarity placed =
+        then(then(Similarity::scaling(3), Similarity::turn(90)), Similarity::move(1, 1));
+    expectBox(boundOf(placed.apply(arcFromOrigin(2, 0, 180))), 1, 1, 4, 7);
+}
+
+TEST(ToolPath, ScalingGrowsTheAreaByItsSquare) {
+    const Path half = arcFromOrigin(2, 0, 180);
+    for (const double degrees : {0.0, 30.0, 90.0, -135.0}) {
+        const Path path = then(Similarity::scaling(3), Similarity::turn(degrees)).apply(half);
+        EXPECT_EQ(path[1].sweep, half[1].sweep) << degrees;
+        expectArea(path, 9 * pi / 2);
+    }
+}
+
+// Two square holes of 2 by 2, of which the mirrored one runs the other way round, and a round one.
+TEST(ToolPath, AreaLeavesOutEveryHole) {
+    const Path hole = boxPath(Box{{1.0, 1.0}, {3.0, 3.0}});
+    const Path mirrored = then(Similarity::mirrorX(), Similarity::move(10, 0)).apply(hole);
+    Path path = boxPath(Box{{0.0, 0.0}, {10.0, 10.0}});
+    for (const Path &part : {hole, mirrored, circlePath({5, 7}, 1)})
+        path.insert(path.end(), part.begin(), part.end());
+    expectBox(boundOf(path), 0, 0, 10, 10);
+    expectArea(path, 100 - 2 * 4 - pi);
+}
+
+TEST(ToolPath, BoxAndCircleCoverWhatTheySay) {
+    const Box box{{1.0, 2.0}, {4.0, 8.0}};
+    expectBox(boundOf(boxPath(box)), 1, 2, 4, 8);
+    expectArea(boxPath(box), 18);
+    for (const double radius : {0.5, 5.0, 40.0}) {
+        const Path circle = circlePath({-3, 4}, radius);
+        expectBox(boundOf(circle), -3 - radius, 4 - radius, -3 + radius, 4 + radius);
+        expectArea(circle, pi * radius * radius);
+    }
+}
+
+// The round ends reach half the width beyond the end points, and together they make one circle.
+TEST(ToolPath, SegmentHasRoundEnds) {
+    for (const double width : {0.5, 2.0}) {
+        const Path path = segmentPath({0, 0}, {10, 0}, width);
+        expectBox(boundOf(path), -width / 2, -width / 2, 10 + width / 2, width / 2);
+        expectArea(path, 10 * width + pi * width * width / 4);
+    }
+    // A slanted one of length 5. Square ends would reach further than 1 beyond its end points.
+    const Path slanted = segmentPath({1, 1}, {4, 5}, 2);
+    expectBox(boundOf(slanted), 0, 0, 5, 6);
+    expectArea(slanted, 10 + pi);
+}
+
+TEST(ToolPath, SegmentWithoutWidthIsEmpty) {
+    for (const double width : {0.0, -1.0})
+        EXPECT_TRUE(segmentPath({0, 0}, {10, 0}, width).empty()) << width;
 }
 
 TEST(ToolLabelPlace, ConvexShapeGivesItsWholeBox) {
